With DORNA_TEST_KEEP set, a TempDir survives for a look after a failure. However, its name ends in random characters, and no message says which test made it, so finding the right directory in /tmp is guesswork. When a directory is made with the variable set, the test program's standard error should show its path and the running test. Output captured from child processes must not change.

The TempDir constructor builds a template ending in XXXXXX, and mkdtemp replaces that suffix with random characters. The destructor returns early when DORNA_TEST_KEEP is present in the environment, so the directory stays, but neither function prints where it is. The default tag is the program's name, which means that all the tests of one program leave directories that differ only in the suffix. Someone who sets the variable to study a failure then has to open them one by one.

I want to announce the directory in the constructor rather than in the destructor. The path is final as soon as mkdtemp succeeds. A test that crashes, or a child that leaves through _exit, does not run the destructor of its directory, and those are cases where the leftover files matter most. The constructor is also a safer place to ask GoogleTest for the current test, because a static TempDir could be destroyed after GoogleTest's own singleton. When no test is running, for example in a suite's shared set-up, current_test_info gives null, and the program's name stands in for the test's name.

The awkward part is a TempDir made inside a RunChild body. Standard error is captured there, so a plain message to descriptor 2 would land in the err field of the result and could break a test that compares it, merely because somebody asked to keep directories. I therefore let the forked child duplicate the parent's standard error before the redirection and write the message to that copy. The copy is close-on-exec, so a program started through exec does not inherit it. Its number is 100 or above, so the low descriptor numbers stay as the body would otherwise find them. The child makes this copy only when the variable is already set at the fork. Otherwise its message descriptor is -1 and the write fails silently, so a body that sets the variable itself still sees no new text in its captured output. The same happens if the duplication fails.

Take a test Menu.Draws in a program menu_test, with the variable set and mkdtemp choosing /tmp/menu_test-a1B2c3. Today the directory remains and nothing is printed about it. With the change, standard error shows "[Menu.Draws keeps /tmp/menu_test-a1B2c3]" when the directory is made. Without the variable, the constructor prints nothing and the destructor removes the directory as before. An empty value still counts as set, and since the constructor and the destructor now both need that rule, I put it in one small function.

A test should run a small test program with the variable set and check that its standard error holds both the path and the test's name. A second check should make a TempDir inside a RunChild body with the variable set before the fork, and expect r.err to stay empty. If mkdtemp fails, path is empty and no message should appear.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,23 @@
 // program_invocation_short_name is the glibc variable that holds the last path part of argv[0].
 std::string ProgramName() {
     return program_invocation_short_name;
+}
+
+// Any value of DORNA_TEST_KEEP, an empty one included, keeps the scratch directories.
+bool KeepDirs() {
+    return getenv("DORNA_TEST_KEEP") != nullptr;
+}
+
+// Where NoteKept writes: standard error, but in a forked child a copy of the parent's, because the
+// child's own is captured for the test to compare; with -1 the note is dropped.
+int noteFd = 2;
+
+// Tells which test made the kept directory path; outside a test the program's name stands in.
+void NoteKept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = ProgramName();
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    dprintf(noteFd, "[%s keeps %s]\n", owner.c_str(), path.c_str());
 }
 
 // For test program menu_test and pid 1234 this gives /tmp/menu_test_1234.log; UseTestLog names its
@@ -102,6 +120,9 @@
     if (r.pid < 0) return r;
     if (r.pid == 0) {
         if (ownGroup) setpgid(0, 0);
+        // Taken before standard error is redirected; numbered from 100 so that body finds the low
+        // descriptors as usual, and closed by an exec.
+        noteFd = KeepDirs() ? fcntl(noteFd, F_DUPFD_CLOEXEC, 100) : -1;
         // The child's standard streams now share offsets with the parent's scratch files; the
         // originals are closed only when they are not 0, 1 or 2 themselves.
         dup2(in.fd(), 0);
@@ -148,11 +169,12 @@
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer; on failure path stays empty and the
     // destructor does nothing.
     if (mkdtemp(tmpl.data())) path = tmpl;
+    // Noted here and not in the destructor, which a crash or _exit skips.
+    if (!path.empty() && KeepDirs()) NoteKept(path);
 }
 
 TempDir::~TempDir() {
-    // Any value of DORNA_TEST_KEEP, an empty one included, keeps the directory.
-    if (path.empty() || getenv("DORNA_TEST_KEEP") != nullptr) return;
+    if (path.empty() || KeepDirs()) return;
     std::error_code ec;
     // The error_code form does not throw, so a destructor that fails only reports it.
     std::filesystem::remove_all(path, ec);
